Counting a large pixel array cannot be interrupted: Ctrl-C during the count has no effect until all rows are counted, because the call never gives Python a chance to run its signal handlers. The same code also brings down the whole interpreter if the system refuses to start one of its counting threads after others are already running.

An array count started on Python's main thread should stop soon after Ctrl-C, raising whatever the signal handler raises, unchanged. When threads are refused, the count should finish with the threads it has. Counts that run to their end must stay the same.

CountArray divides a large array into fixed bands of rows, at most one per core. It starts one std::thread for every band but the first, counts the first band itself and then joins the others. All of this runs inside Release, so the GIL is not held while the rows are counted.

Python's own signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread next executes Python code or calls PyErr_CheckSignals. Nothing in the present counting code makes that call, so an interrupt waits until the last band is done. With a large array and planes computed from all three channels, that wait can probably be long enough to annoy someone at a prompt.

The second weakness is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give. The loop is not inside a try block, so the exception leaves the lambda while the threads vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a process near its thread limit loses the whole interpreter and not just this one call.

Both problems come from the fixed bands. Each band belongs to one thread from the start, so if that thread is missing, nobody counts its rows. The calling thread's own share is a single CountRows call with no point at which it could look for signals. I could patch the two problems separately, but handing out smaller blocks of rows on demand solves both with one mechanism.

TRowBlocks is that mechanism: an atomic next row, a fixed number of rows per block and a stop flag. Each thread calls Take until it returns false. It does not matter how many threads take part, because every block goes to exactly one of them. If a thread cannot be started, I catch the exception, start no more, and let the calling thread and the helpers already running share the rows. I also reserve the threads vector beforehand, so that it does not have to grow while threads are running.

The results of completed counts do not depend on this scheduling. A cell's count is a sum over pixels, each row is still counted once, and sums do not depend on which table a pixel first went into. The helpers keep separate TExactCounts tables, as the bands do today. A helper that starts late may find no block left, and its table then stays empty. The class is documented to make its cells on first use, so such a table is cheap.

Take an 8192 x 8192 array with 8 cores. It has 67,108,864 pixels, which is 64 times the 2^20 pixels that a band needs, so the clamp gives 8 bands of 1024 rows each. If the fourth of the seven std::thread constructions throws, the process terminates today. Under the new lines a block is 2^18 / 8192 = 32 rows, which makes 256 blocks, and the calling thread and the three helpers that did start count all of them. If Ctrl-C arrives in the middle, today all 8192 rows are counted first. With the new lines, the calling thread notices the signal after one of its blocks, once the check interval has passed.

A 1000 x 1000 array shows the small case. Its 1,000,000 pixels are fewer than 2^20, so the division gives 0, the clamp gives 1, and no helper is started, now or later. The rows are counted in blocks of 262, so there are three full blocks and one of 214 rows. For very wide arrays, 2^18 divided by the width can be 0, so I take at least one row per block. I also guard the division against a width of 0. An array with no rows gives no blocks at all.

For the signals I want a small object, TSignalCheck, that is created while the GIL is still held. Python runs handlers on its main thread only, so its constructor compares the main thread's ident with the current one. On any other thread Check returns at once. That matters because taking the GIL there would achieve nothing, and it would make the count wait behind whatever Python code the other threads are running.

On the main thread, Check takes the GIL at most once every 50 milliseconds. Checking after every block would be simpler, but a block may take very little time, and acquiring the GIL while other Python threads are busy can cost more than counting the block. At 50 milliseconds the delay is hard for a person to notice, and the cost is small. The helpers never touch Python, so they cannot deadlock with the calling thread over the GIL.

When PyErr_CheckSignals reports an error, Check throws py::error_already_set while it still holds the GIL. CountBlocks catches any exception, sets the stop flag and returns the exception, so the helpers finish their current block and take no other. The calling thread then joins them before anything is rethrown, which means that no thread still reads the array's memory when the call ends. An allocation failure in a helper now stops the others in the same way, where today they count their whole bands first.

That exception then reaches Raise, which today passes every failure to FailureText to be worded as a reading failure. For a KeyboardInterrupt this would be wrong: it would probably come out as the module's general error with a message about bytes. So Raise first checks for py::error_already_set and rethrows it as it is. This also covers handlers that raise something else, such as a timeout exception set up with an alarm. A handler that returns normally leaves PyErr_CheckSignals at 0, and the count goes on.

I considered running all the counting on helpers while the calling thread waits and polls for signals. That would need an extra thread even for small arrays, and it would fail outright when no thread can be started, which is one of the two cases I want to survive. Letting the calling thread count as well keeps the single-threaded case free of threads, and it guarantees that the work always progresses.

A test should compare the counts of arrays of several shapes with a plain NumPy reference: more than 2^20 pixels, a height that is not a multiple of the block, a single very wide row, both channel orders, and strided views. Another should set an alarm whose handler raises a custom exception, count an array large enough to outlast the alarm by a wide margin, and check that exactly this exception comes out and that a later count is still correct. The same count from a non-main thread should simply complete. Thread refusal is harder to provoke portably, but a subprocess with a low limit on threads can cover it where the platform allows.

@@ -27,6 +27,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -58,9 +60,16 @@
 constexpr const char* kBytesName = "<bytes>";
 
 // A reading's failure raised as the exception of its family, with the
-// message the command line gives after "chromaxis-map: ".
+// message the command line gives after "chromaxis-map: ". What a signal's
+// handler raised meanwhile is no reading's failure and leaves as it is.
 [[noreturn]] void Raise(std::exception_ptr failure, const std::string& shown, bool named)
 {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const py::error_already_set&) {
+        throw;
+    } catch (...) {
+    }
     std::string text = FailureText(failure, TFailurePlace{shown, {}});
     if (!named && text.starts_with(shown + ": "))
         text.erase(0, shown.size() + 2);
@@ -118,6 +127,42 @@
         Raise(failure, shown, named);
 }
 
+// Lets Python's signal handlers run while a call works without the GIL, so
+// that Ctrl-C ends it. Python runs them on its main thread only: on any
+// other, Check does nothing and never waits for the GIL.
+class TSignalCheck {
+public:
+    // Made while the GIL is held.
+    TSignalCheck()
+    {
+        const py::module_ threading = py::module_::import("threading");
+        const py::object mainThread = threading.attr("main_thread")().attr("ident");
+        const py::object thisThread = threading.attr("get_ident")();
+        onMainThread_ = thisThread.equal(mainThread);
+    }
+
+    // Called without the GIL, as often as one likes; throws what a handler raised.
+    void Check()
+    {
+        if (!onMainThread_ || Clock::now() - last_ < kInterval)
+            return;
+        {
+            py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Too short to notice, long enough that taking the GIL costs nothing to speak of.
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    bool onMainThread_ = false;
+    Clock::time_point last_ = Clock::now();
+};
+
 Plane PlaneArgument(const char* name, const std::string& value)
 {
     const auto plane = ParsePlane(value);
@@ -275,9 +320,54 @@
     }
 }
 
+// An array's rows, handed out in blocks to the threads that count them: each
+// takes the next block when done with its last, so every row is counted
+// however many threads there are.
+class TRowBlocks {
+public:
+    TRowBlocks(py::ssize_t rows, py::ssize_t blockRows) : rows_(rows), blockRows_(blockRows) {}
+
+    // The next block, rows [first, last); false when none is left or after Stop.
+    bool Take(py::ssize_t& first, py::ssize_t& last) noexcept
+    {
+        if (stopped_.load(std::memory_order_relaxed))
+            return false;
+        first = next_.fetch_add(blockRows_, std::memory_order_relaxed);
+        last = std::min(first + blockRows_, rows_);
+        return first < rows_;
+    }
+    void Stop() noexcept { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
+    const py::ssize_t rows_;
+    const py::ssize_t blockRows_;
+    std::atomic<py::ssize_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// Counts blocks into `counts` until none is left, calling `between` after
+// each. A failure, of either, is returned and stops the other threads too.
+template <typename Between>
+std::exception_ptr CountBlocks(const TPixelArray& a, TRowBlocks& blocks, bool packed, TExactCounts& counts,
+                               Between&& between)
+{
+    try {
+        py::ssize_t first = 0, last = 0;
+        while (blocks.Take(first, last)) {
+            CountRows(a, first, last, packed, counts);
+            between();
+        }
+    } catch (...) {
+        blocks.Stop();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Pixels of an array of any strides, in the order red, green, blue (rgb) or
-// blue, green, red, counted as a reader's rows are; a large array in bands
-// of rows, one a core, their counts added.
+// blue, green, red, counted as a reader's rows are; a large array by several
+// threads, at most one a core, their counts added. A signal's handler that
+// raises (Ctrl-C) ends the count.
 py::array_t<std::uint64_t> CountArray(const py::array& array, const std::string& x, const std::string& y,
                                       const std::string& matrix, bool skip, bool rgb)
 {
@@ -290,34 +380,30 @@
         return !(packed && rgb) ? plane : plane == Plane::Blue ? Plane::Red : plane == Plane::Red ? Plane::Blue : plane;
     };
     const MapPlanes counted{swap(planes.x), swap(planes.y), planes.matrix};
+    TSignalCheck signals;
     std::optional<TExactCounts> counts;
     Release(kBytesName, false, [&] {
-        // At least a megapixel a band: smaller ones cost more to start and add than they save.
-        constexpr py::ssize_t kBandPixels = py::ssize_t{1} << 20;
+        // At least a megapixel a thread: with less, one costs more to start and add than it saves.
+        constexpr py::ssize_t kThreadPixels = py::ssize_t{1} << 20;
+        // About this many a block (at least a row): signals are looked for between blocks.
+        constexpr py::ssize_t kBlockPixels = py::ssize_t{1} << 18;
         const py::ssize_t cores = std::max(1u, std::thread::hardware_concurrency());
         const py::ssize_t most = std::max<py::ssize_t>(1, std::min<py::ssize_t>({cores, a.height, 16}));
-        const py::ssize_t bands = std::clamp<py::ssize_t>(a.height * a.width / kBandPixels, 1, most);
+        const py::ssize_t wanted = std::clamp<py::ssize_t>(a.height * a.width / kThreadPixels, 1, most);
+        TRowBlocks blocks(a.height, std::max<py::ssize_t>(1, kBlockPixels / std::max<py::ssize_t>(1, a.width)));
         counts.emplace(counted);
-        if (bands <= 1)
-            return CountRows(a, 0, a.height, packed, *counts);
-        std::vector<TExactCounts> partial(static_cast<std::size_t>(bands - 1), TExactCounts(counted));
+        // A table, and a place for a failure, for each thread besides this one.
+        std::vector<TExactCounts> partial(static_cast<std::size_t>(wanted - 1), TExactCounts(counted));
         std::vector<std::exception_ptr> failures(partial.size());
         std::vector<std::thread> threads;
-        const auto rowOf = [&](py::ssize_t band) { return a.height * band / bands; };
-        for (py::ssize_t band = 1; band < bands; ++band)
-            threads.emplace_back([&, band] {
-                try {
-                    CountRows(a, rowOf(band), rowOf(band + 1), packed, partial[static_cast<std::size_t>(band - 1)]);
-                } catch (...) {
-                    failures[static_cast<std::size_t>(band - 1)] = std::current_exception();
-                }
-            });
-        std::exception_ptr failure;
+        threads.reserve(partial.size());
         try {
-            CountRows(a, 0, rowOf(1), packed, *counts);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+            for (std::size_t i = 0; i < partial.size(); ++i)
+                threads.emplace_back([&, i] { failures[i] = CountBlocks(a, blocks, packed, partial[i], [] {}); });
+        } catch (const std::exception&) {
+            // No more threads to be had: this one and those started take all the blocks.
+        }
+        std::exception_ptr failure = CountBlocks(a, blocks, packed, *counts, [&] { signals.Check(); });
         for (std::thread& thread : threads)
             thread.join();
         for (const std::exception_ptr& other : failures)
